Let run_program feed standard input of any size safely. Today the whole input is written before any output is read. With a large input, a program that writes while it reads can block on a full output pipe while the test process blocks on the input pipe, and the test hangs. A program that exits without reading its input can take the test process down with SIGPIPE. We want the input delivered in full as long as the program reads it, and an ordinary ProgramResult when the program stops reading early. Runs without input should behave as they do now.

The weak point is how run_with_output treats stdin_bytes. After the fork it makes a single blocking write of the whole string to in_pipe[1], throws the result away, closes the descriptor, and only then calls drain to read the two outputs. That is fine for a few bytes, because they fit in the pipe buffer and the write returns at once. It stops being fine when the input is larger than the pipe can hold, or when nobody is left to read it.

The first failure is a deadlock. Take an input of 1,000,000 bytes and a program that copies its standard input to its standard output. A Linux pipe holds 65,536 bytes by default. The program reads some input and writes it out, the output pipe fills because the parent has not reached drain yet, and the program blocks in its own write. It then stops reading, so the input pipe fills too, and the parent blocks in the write to in_pipe[1]. Each side waits for the other, and the test never ends.

The second failure is SIGPIPE. The parent closes in_pipe[0] right after the fork, as it should, so the child holds the last reading end. If the child exits before it has read everything, a write that is still waiting or comes later raises SIGPIPE, whose default action ends the test process. A small input can hit this as well. With a cwd that does not exist, exec_in_child leaves with status 126, and an input as short as "x\n" races against that exit. Depending on timing, the caller gets a result with status 126 or the whole test program dies.

The first has a plain cause: writing is a separate step that has to finish before reading starts. The loop in drain already solves this problem for two streams by waiting in poll for whichever one is ready. The natural solution is to let standard input join that loop as a third stream, waiting for POLLOUT where the outputs wait for POLLIN. I call the combined routine feed_and_drain and give the single write and the single read a small helper each, feed and take.

I considered a writer thread, which would keep drain as it is. It needs a join on every path and still has to deal with SIGPIPE in that thread, so it costs more than a third pollfd. Putting the input into a temporary file would avoid both failures, but the program would then have a regular file on standard input instead of a pipe, and that can change what it does. I want programs under test to go on seeing a pipe.

For poll to be useful on the writing side, the write must not block. A blocking write of more bytes than there is room for sleeps until all of them are accepted, even when poll has just reported space. So in_pipe[1] gets O_NONBLOCK. It matters that this is set on the writing end alone. The two ends of a pipe have separate status flags, so the program still reads in the ordinary blocking way, whereas creating the pipe non-blocking as a whole would make its reads fail with EAGAIN. I set the flag before the fork, so a failure can throw without leaving a child behind.

With that in place, feed writes what fits, advances its position by the number of bytes accepted, and says whether the stream stays open. EAGAIN and EINTR mean trying again after the next poll. Any other error, in practice EPIPE, means the program no longer reads, and the stream is finished just as if all bytes had been sent. The parent closes the descriptor as soon as the last byte is accepted, because a program that reads to end of file waits for exactly that.

Empty input needs its own handling. The present code skips the write and closes in_pipe[1] before drain. In the new loop I close the stream before the first poll, so the program finds the end of its input at once and no write of zero bytes takes place. run_program_on_terminal passes "" and takes this path, as does a call to run_program that leaves out its last argument.

SIGPIPE has to be held back so that write can report EPIPE. Setting the signal to be ignored would affect the whole test process, and if it happened before the fork, the setting would survive execv and change how the program under test reacts to its own broken pipes. I prefer to block the signal in the calling thread for the duration of the loop. A SIGPIPE caused by a write goes to the thread that wrote, so this is enough. The block begins after the fork, so the child never inherits it.

Blocking alone only postpones the signal, so it has to be consumed before the old mask comes back. The guard's destructor does this with sigtimedwait and a zero timeout, which returns immediately when nothing is pending. If SIGPIPE was already pending when the guard started, the caller had blocked it and may be waiting for it, so the guard leaves it alone. A small struct with a constructor and destructor also restores the mask if appending to one of the strings throws.

The loop's end condition deserves some thought. It runs until all three streams are finished, and not merely both outputs. A program may close its outputs and go on reading, and today it still receives all its input. If it exits instead, the writing end reports POLLERR, the loop's test for any event lets that through, and the next write fails with EPIPE and finishes the stream. This relies on the parent having closed in_pipe[0], so the comment beside that close should say so.

One path gets stricter. If poll fails with something other than EINTR, drain breaks out and leaves its descriptors open. With the input in the same loop, leaving it open would be worse, since a program waiting for the end of its input would keep wait4 waiting forever. I therefore close whatever is still open after the loop. The reading side otherwise keeps its rule: bytes are appended, and end of file or a read error, including the EIO of a pseudo-terminal, finishes the stream.

For the two examples, the copying program with 1,000,000 bytes hangs under the present lines. Under the new ones the parent alternates between feeding and reading, and result.out should equal the input. The run with "x\n" and a missing cwd gives exit_status 126 and empty outputs whichever side is faster. The signature and the ProgramResult fields do not change, and the benchmarks I know of pass only argv and "/", so they take the empty-input path.

Tests should pin down a copy of a large input compared byte for byte, since that covers the deadlock and partial writes together. A second case should give a large input to a program that exits without reading and expect its normal exit status, which also shows that the test process survives. A third should check that a program reading to end of file finishes when there is no input. It would also be worth checking that SIGPIPE is neither blocked nor pending in the caller afterwards.

@@ -2,15 +2,16 @@
  * Runs a program as a child process and collects what it writes, next to small helpers for files,
  * text and test settings. Both public runners only prepare a channel for standard output, a pipe
  * or a pseudo-terminal, and hand its two ends to one shared routine. That routine forks, lets the
- * child wire up its descriptors and execute, feeds standard input, reads both outputs to their end
- * and only then reaps the child. The order matters: a parent that waited first could hang on a
- * child blocked by a full pipe.
+ * child wire up its descriptors and execute, feeds standard input while it reads both outputs to
+ * their end, and only then reaps the child. The order matters: a parent that waited first, or that
+ * wrote all input before it read, could hang on a child blocked by a full pipe.
  */
 #include "support/test_support.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -130,33 +131,90 @@
 
 namespace {
 
-// Reads both pipes to their end without letting either one fill up.
-void drain(int out_fd, int err_fd, std::string& out, std::string& err) {
-  pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
-  std::string* sinks[2] = {&out, &err};
-  int open_count = 2;
+// Holds SIGPIPE back from the calling thread while it lives, so that writing to a program that no
+// longer reads fails with EPIPE instead of ending the test process.
+struct SigpipeGuard {
+  SigpipeGuard() {
+    sigemptyset(&sigpipe);
+    sigaddset(&sigpipe, SIGPIPE);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    was_pending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  }
+  ~SigpipeGuard() {
+    // A signal raised meanwhile would strike as soon as the old mask is back, so it is taken
+    // here. One that was pending before belongs to the caller and stays.
+    if (!was_pending) {
+      const timespec no_wait = {};
+      while (sigtimedwait(&sigpipe, nullptr, &no_wait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  }
+  SigpipeGuard(const SigpipeGuard&) = delete;
+  SigpipeGuard& operator=(const SigpipeGuard&) = delete;
+
+  sigset_t sigpipe;
+  sigset_t previous;
+  bool was_pending = false;
+};
+
+// Writes as much of `bytes` from `at` on as the pipe takes now, and moves `at` past it. False
+// means the stream is finished: everything is written, or the program no longer reads.
+bool feed(int fd, const std::string& bytes, size_t& at) {
+  ssize_t n = write(fd, bytes.data() + at, bytes.size() - at);
+  if (n < 0) return errno == EAGAIN || errno == EINTR;
+  at += static_cast<size_t>(n);
+  return at < bytes.size();
+}
+
+// Appends what is ready on `fd` to `sink`. False means the stream is finished.
+bool take(int fd, std::string& sink) {
   char chunk[4096];
+  ssize_t n = read(fd, chunk, sizeof chunk);
+  // A read error ends the stream like end of file: on Linux a pseudo-terminal reports EIO once
+  // its program side is closed.
+  if (n <= 0) return false;
+  sink.append(chunk, static_cast<size_t>(n));
+  return true;
+}
+
+// Writes `input` to `in_fd`, which must be non-blocking, and reads both outputs to their end,
+// serving whichever stream is ready so that no full pipe can stall the program. Closes all three.
+void feed_and_drain(int in_fd, int out_fd, int err_fd, const std::string& input, std::string& out,
+                    std::string& err) {
+  SigpipeGuard guard;
+  // Each stream stands at the descriptor number it has in the program.
+  pollfd fds[3] = {{in_fd, POLLOUT, 0}, {out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+  int open_count = 3;
+  size_t fed = 0;
+  const auto finish = [&open_count](pollfd& stream) {
+    close(stream.fd);
+    stream.fd = -1;
+    --open_count;
+  };
+  if (input.empty()) finish(fds[STDIN_FILENO]);
   while (open_count > 0) {
-    if (poll(fds, 2, -1) < 0) {
+    if (poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    for (int i = 0; i < 2; ++i) {
+    for (int i = STDIN_FILENO; i <= STDERR_FILENO; ++i) {
       // poll ignores a negative descriptor and clears its revents, so a finished stream is
-      // skipped. Testing for any event, not just POLLIN, also catches a hang-up without data.
+      // skipped. Testing for any event, not just the one asked for, also catches a hang-up
+      // without data and an input that nobody reads any more.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        sinks[i]->append(chunk, static_cast<size_t>(n));
-      } else {
-        // A read error ends the stream like end of file: on Linux a pseudo-terminal reports EIO
-        // once its program side is closed.
-        close(fds[i].fd);
-        fds[i].fd = -1;
-        --open_count;
-      }
+      bool more = i == STDIN_FILENO ? feed(fds[i].fd, input, fed)
+                                    : take(fds[i].fd, i == STDOUT_FILENO ? out : err);
+      if (!more) finish(fds[i]);
     }
   }
+  // Streams are still open here only when poll itself failed. A program left waiting for the end
+  // of its input would never exit.
+  for (pollfd& stream : fds)
+    if (stream.fd >= 0) finish(stream);
 }
 
 }  // namespace
@@ -175,6 +233,8 @@
                               const std::string& stdin_bytes, OutputChannel output) {
   int err_pipe[2], in_pipe[2];
   if (pipe(err_pipe) != 0 || pipe(in_pipe) != 0) throw std::runtime_error("pipe failed");
+  // The ends of a pipe have separate status flags, so the program's own reads still block.
+  if (fcntl(in_pipe[1], F_SETFL, O_NONBLOCK) != 0) throw std::runtime_error("fcntl failed");
   pid_t child = fork();
   if (child < 0) throw std::runtime_error("fork failed");
   if (child == 0) {
@@ -186,19 +246,13 @@
       close(fd);
     exec_in_child(argv, cwd, env);
   }
-  // While the parent held a writing end, drain would never see that output finish.
+  // While the parent held a writing end, feed_and_drain would never see that output finish; while
+  // it held in_pipe[0], it would never learn that the program has stopped reading.
   close(in_pipe[0]);
   close(output.child_end);
   close(err_pipe[1]);
-  if (!stdin_bytes.empty()) {
-    ssize_t ignored = write(in_pipe[1], stdin_bytes.data(), stdin_bytes.size());
-    (void)ignored;
-  }
-  // Must precede drain, since a program that reads its input to the end would otherwise never
-  // finish.
-  close(in_pipe[1]);
   ProgramResult result;
-  drain(output.parent_end, err_pipe[0], result.out, result.err);
+  feed_and_drain(in_pipe[1], output.parent_end, err_pipe[0], stdin_bytes, result.out, result.err);
   int status = 0;
   rusage usage{};
   // wait4 reports the usage of this child alone, not a maximum over earlier ones.
